The round-trip test says that each callsign is used both as an address and as a digipeater, but most of the table is never sent as destination or source, and AB1CD-7 is never a digipeater. Every callsign should take each of these roles, including one of the full nine characters. A failure, including a refused frame, should identify the addresses involved, so that a callsign-specific fault is easy to locate.

The comment on the `shift` loop promises more than the loop does. `shift` only takes the values 0 and 1, the destination is `calls[shift]` and the source is `calls[shift + 1]`, so only the first three entries are ever addresses. With `shift` 0 the pair is N0CALL and AB1CD-7, and with `shift` 1 it is AB1CD-7 and W1AW-15. Callsigns such as Q, with a single character, or ve3xyz-9, in lower case, go through the encoder and decoder only as digipeaters. The digipeater side has a gap too: the index `(i + shift + 2) % 10` runs from 2 to 9 for `shift` 0, and reaches 0 at the most for `shift` 1, so entry 1, AB1CD-7, is never a digipeater.

The cure is to let `shift` run over the whole table and to wrap the source index as the digipeater index already wraps. For `shift` 3 the frame then goes from Q to K9X-10, a pair that the present bounds never produce. Even with a single digipeater, the first one is entry `shift + 2` modulo the table size, so each callsign takes all three roles. I prefer this to merely correcting the comment, because the comment states the coverage that the test ought to have. Separate loops for addresses and digipeaters would repeat the same setup for no gain.

The literal 10 has to go as well, since the loop bound and both wrapped indexes must agree with the table. I derive `callCount` from the array, so a new entry joins every role by itself. I use that to add N0CALL-15: six characters, a hyphen and a two-digit SSID make nine characters, which with the NUL exactly fill the ten-byte `source` and `destination` fields of `KivFrameHeader`. The longest entry today, ve3xyz-9, has eight. At the last value of `shift`, N0CALL-15 is the destination and the source wraps round to N0CALL, so the two addresses differ only in their SSID.

The `via` field needs a check, because the decoder leaves out entries that do not fit in its 81 characters. Eight digipeaters of nine characters, each followed by a blank, would take 80, so no selection from this table can overflow it. With eight digipeaters and eleven callsigns, a frame also never repeats a callsign, which keeps a mix-up between two positions detectable.

With 99 combinations instead of 18, the failure message matters more. The present trace names only the digipeater count and `via`, and it is set after `ASSERT_GT(length, 0)`, so a refused frame fails without saying which callsigns were in it. I set the trace ahead of that assertion and add the source and destination to it. The assertions themselves stay as strict as they are. The new combinations should pass, since the encoder is documented to keep letters as they stand and the decoder to write up to nine characters.

@@ -22,15 +22,19 @@
 
 TEST(Ax25RoundTrip, UiFrameWithZeroToEightDigipeaters) {
     const char* const calls[] = {"N0CALL",  "AB1CD-7", "W1AW-15",  "K9X-10",  "Q",
-                                 "DL0AB-1", "G4ABC",   "ve3xyz-9", "WIDE2-2", "RELAY"};
+                                 "DL0AB-1", "G4ABC",   "ve3xyz-9", "WIDE2-2", "RELAY",
+                                 "N0CALL-15"}; // the last: nine characters, all that an address field holds
+    const int callCount = static_cast<int>(sizeof calls / sizeof calls[0]);
     const std::string info = "The quick brown fox\r";
     for (int digipeaters = 0; digipeaters <= kMaxDigipeaters; ++digipeaters) {
-        for (int shift = 0; shift < 2; ++shift) { // each callsign both as address and as digipeater
+        // Each callsign in turn as destination, as source and as digipeater; the table has more
+        // entries than a frame has addresses, so no callsign comes twice in one frame.
+        for (int shift = 0; shift < callCount; ++shift) {
             const char* destination = calls[shift];
-            const char* source = calls[shift + 1];
+            const char* source = calls[(shift + 1) % callCount];
             std::string via, expectedVia;
             for (int i = 0; i < digipeaters; ++i) {
-                const char* call = calls[(i + shift + 2) % 10];
+                const char* call = calls[(i + shift + 2) % callCount];
                 via += (i ? " " : "") + std::string(call);
                 expectedVia += std::string(call) + " ";
             }
@@ -43,12 +47,14 @@
             int32_t nodePort = 0;
             const int32_t length = buildUnprotoFrame(&sent, reinterpret_cast<const uint8_t*>(info.data()),
                                                      static_cast<int32_t>(info.size()), 3, frame, &nodePort);
+            // Set before the first check, so that a refused frame is named too.
+            SCOPED_TRACE(testing::Message() << source << " to " << destination << ", " << digipeaters
+                                            << " digipeaters, via \"" << via << '"');
             ASSERT_GT(length, 0);
 
             const std::vector<uint8_t> monitored = asMonitored(frame, length, static_cast<uint8_t>(nodePort));
             KivFrameHeader heard;
             int32_t offset = 0, count = 0;
-            SCOPED_TRACE(testing::Message() << digipeaters << " digipeaters, via \"" << via << '"');
             ASSERT_TRUE(
                 decodeMonitorFrame(monitored.data(), static_cast<int32_t>(monitored.size()), &heard, &offset, &count));
             EXPECT_STREQ(destination, heard.destination);
